The photo library list can contain wrong pictures when one of its two album lookups fails. If the photo-stream key or the camera-roll key cannot be read, photoLibrary treats that album as one the device does not have and still runs its query, so pictures that belong to the unread album can show up as library pictures. When either lookup fails, the photo library should come back empty, with the reason in error() as usual. A device that simply lacks one of the two albums must keep its current result, and the photo-library key must still read -1 on failure.

The photo library is meant to hold the pictures that are in neither the camera roll nor the photo stream, so photoLibrary first asks lastKey for both album keys and then builds a statement from them. The trouble starts in lastKey, which answers -1 in two different situations: the statement ran to its end without a row, or the statement failed. The first means the device has no such album. The second means we do not know whether it has one, and the caller cannot tell the two apart.

For memberList the confusion is harmless, because both situations lead to an empty list. In photoLibrary it is not. The condition (stream & roll) != -1 skips the query only when both keys are -1. Suppose the photo-stream lookup hits its time limit and the camera-roll lookup answers 7. Then stream is -1, roll is 7, the bitwise and gives 7, and categoryRows runs. The statement receives -1 for the stream and presumably excludes only album 7, so the stream's pictures come back as library pictures. The mirror case, a failed camera-roll lookup with a stream key of 9, lets camera-roll pictures through in the same way.

The failure does reach error(), since lastKey calls noteFailure, but the list that goes with it is filled and looks plausible. The class promises that a failing statement yields no rows, so that callers can trust what they get. A list whose exclusion is only half applied breaks that promise more quietly than an empty one would.

I want lastKey to keep the two outcomes apart. It stays an int, and I name the two special answers kNoAlbum, which is the existing -1, and kLookupFailed, which is -2. The keys in this database are positive in practice, so -2 should not collide with a real one. A statement that does not prepare counts as a failed lookup too, so lastKey checks isValid before it steps. A step that fails after some rows have arrived also gives kLookupFailed, just as it already discards the key read so far.

I considered having photoLibrary look at error_ after the two lookups. That does not work, because error_ keeps the first reason for the life of the object: an earlier failure in an unrelated query would then empty a library whose own lookups both succeed. Comparing error_ before and after the lookups fails for the same reason, since a second failure leaves the text unchanged. The answer has to come from the lookup itself.

With a second negative value the bitwise test no longer says what it should: -1 & -2 is -2, which is not -1, so the query would run. I therefore spell the condition out. The query runs when neither lookup failed and at least one album was found. In the example above, stream is now -2 and roll is 7, so the list stays empty. With stream -1 because the device has no photo stream, and roll 7, the query runs exactly as before. With both at -1 it is skipped, also as before. The begin and end log lines are written in every case.

Two other users of lastKey need care. memberList must treat kLookupFailed like kNoAlbum, or a failed lookup would send -2 on to memberStatement, which applies no album condition for a key that is not positive and would list far too much. photoLibraryKey passes its answer straight out, and the query sets hand it to their callers as getPhotoLibraryZPK, so it maps kLookupFailed back to -1. Those callers see no new value.

A test should make just one of the two lookups fail while the other finds its album, and check that the library list is empty and error() is not. Its counterpart is a database with a camera roll but no photo stream, where the list must still be filled and error() empty. I would also pin that getPhotoLibraryZPK answers -1 when its statement fails, and that the camera-roll list is empty when its own lookup fails.

@@ -24,6 +24,11 @@
 const QString kAttributes = QStringLiteral("ZADDITIONALASSETATTRIBUTES");
 const QString kAlbums = QStringLiteral("ZGENERICALBUM");
 const QString kEntities = QStringLiteral("Z_PRIMARYKEY");
+
+// What lastKey answers instead of a key: the database has no such album, or the lookup failed and
+// whether there is one is unknown. Real keys are positive.
+constexpr int kNoAlbum = -1;
+constexpr int kLookupFailed = -2;
 }
 
 PhotoSqlQuery::PhotoSqlQuery(const QString &path) : path_(path)
@@ -102,20 +107,29 @@
         setError(st.error());
 }
 
-// Answers the Z_PK of the last row the statement yields, or -1 when no row came or the statement
-// failed; when s is null, only the album table is checked.
+// Answers the Z_PK of the last row the statement yields, kNoAlbum when it ran to its end without a
+// row, or kLookupFailed when it did not prepare or failed while stepping; when s is null, only the
+// album table is checked.
 int PhotoSqlQuery::lastKey(const QString &sql, const PhotoSqlSchema *s)
 {
     SqliteStatement st = prepare(s, sql);
-    int key = -1;
+    if (!st.isValid())
+        return kLookupFailed;
+    int key = kNoAlbum;
     const int pk = st.columnIndex(QStringLiteral("Z_PK"));
     while (st.step())
         key = st.intValue(pk);
     noteFailure(st);
-    return st.failed() ? -1 : key;
-}
-
-int PhotoSqlQuery::photoLibraryKey() { return lastKey(PhotoSqlSchema::kPhotoLibraryKey, nullptr); }
+    return st.failed() ? kLookupFailed : key;
+}
+
+// Callers outside know only -1 for "no key", so a failed lookup is answered that way too; error()
+// tells the two apart.
+int PhotoSqlQuery::photoLibraryKey()
+{
+    const int key = lastKey(PhotoSqlSchema::kPhotoLibraryKey, nullptr);
+    return key == kLookupFailed ? kNoAlbum : key;
+}
 
 PhotoList PhotoSqlQuery::photoRows(const PhotoSqlSchema &s, SqliteStatement &st, const PhotoColumns &columns)
 {
@@ -210,9 +224,9 @@
 
 PhotoList PhotoSqlQuery::memberList(const PhotoSqlSchema &s, int key)
 {
-    // A key of -1 means lastKey found no album row or failed, so the category is answered empty
-    // without running a query.
-    if (key == -1)
+    // Without an album, or without knowing its key, the category is answered empty and no query
+    // runs.
+    if (key == kNoAlbum || key == kLookupFailed)
         return makePhotoList();
     return categoryRows(s, memberStatement(s, key));
 }
@@ -239,9 +253,13 @@
     PhotoList list = makePhotoList();
     const int stream = lastKey(PhotoSqlSchema::kPhotoStreamKey, &s);
     const int roll = lastKey(PhotoSqlSchema::kCameraRollKey, &s);
-    // A bitwise and of two ints is -1 only when both are -1, so the query is skipped only when
-    // neither key was found: roll 7 with stream -1 gives 7, and the query runs.
-    if ((stream & roll) != -1)
+    // An album whose lookup failed cannot be excluded, and its pictures would pass for library
+    // pictures, so one failed lookup leaves the list empty. An album the device does not have needs
+    // no exclusion: roll 7 with no stream still runs the query, and only with neither album is it
+    // skipped.
+    const bool lookupFailed = stream == kLookupFailed || roll == kLookupFailed;
+    const bool albumFound = stream != kNoAlbum || roll != kNoAlbum;
+    if (!lookupFailed && albumFound)
         list = categoryRows(s, libraryStatement(s, roll, stream));
     logInfo("Query PhotoLibrary photodata end");
     return list;
